By default the game looks for its authored resources only in the `assets/` folder of the source tree it was built from. On a machine without that tree, an installed build finds none of them unless the player passes `--assets`. When the source tree's folder is absent, the default should be an installed copy: next to the program, under the `share` folder of its install prefix, or in the XDG system data folders. Development runs and an explicitly chosen folder must keep working as they do today. If no copy exists anywhere, the source tree path should remain the answer.

The default assets folder is a constant today. `Folders::assets` is initialised to `fs::path(KESTRIX_SOURCE_DIR) / "assets"`, and `AssetsFolder()` returns that member as it stands. `KESTRIX_SOURCE_DIR` is fixed at compile time, so the path describes the build machine and not the machine the game runs on. Nothing checks whether the folder exists, and only `SetAssetsFolder` can change the answer.

That suits a developer who runs the game from a checkout, but not an installed copy. Suppose the build happened in `/home/dev/kestrix` and the program is installed as `/opt/kestrix/bin/kestrix`, with its resources in `/opt/kestrix/share/kestrix/assets`. `AssetsFolder()` answers `/home/dev/kestrix/assets`, which does not exist there. The progression table, the configuration loader and the text resources all go through this folder, so they would all come up empty until someone passes `--assets`.

I want the default to be looked up at run time, with the source tree still first. If `KESTRIX_SOURCE_DIR/assets` is a folder, it wins, so every development and test run in a checkout gets the same path as before. Putting installed locations first would be riskier: a developer with an installed copy on the same machine would edit authored files in the checkout and see the installed ones load instead.

After the source tree come the places where an installer would plausibly put the files. The first is `assets` beside the program, which suits an unpacked archive. The second is `share/kestrix/assets` under the parent of the program's folder, which suits a `bin` and `share` prefix. The last are the XDG system data folders, each with `kestrix/assets` appended. The `kestrix` name matches the one `DefaultDataFolder` already puts under `XDG_DATA_HOME`. In the example above the second place matches, so the new answer is `/opt/kestrix/share/kestrix/assets`.

To find the program I read the `/proc/self/exe` link with `fs::read_symlink` and an `std::error_code`. The alternative is `argv[0]`, but that would have to be handed in from the start-up code and can be a bare command name. The file already relies on POSIX calls such as `getuid`, so a Linux path is in keeping with it. Where the link cannot be read, the two places relative to the program are skipped and the lookup goes on with the system folders.

`XDG_DATA_DIRS` is a list separated by colons, so `EnvironmentPath`, which treats a variable as a single path, cannot read it. The rule for each entry is the same, though: a relative path is ignored because it would follow the working directory. I therefore move that check into `AbsolutePath` and let both readers use it. `EnvironmentPath` still returns nothing for an unset, empty or relative value. When the list is unset or empty, the XDG default of `/usr/local/share:/usr/share` applies.

A value such as `share::/srv/games` shows how the list is split. The entry `share` is relative and is dropped, the empty entry between the two colons is not absolute either and is dropped, and `/srv/games` stays. The only system candidate is then `/srv/games/kestrix/assets`. Today the variable has no effect on the assets folder at all. Order matters as well, because the first existing folder wins and XDG lists the preferred folders first.

When no candidate exists, I return the source tree path, which is today's answer. Returning an empty path would be worse, because a resource name joined to it would become relative to the working directory. It would also spoil the error for a missing `progression.json`, which names `AssetsFolder()`. The folder test uses the `std::error_code` form of `fs::is_directory`, so a candidate that cannot be examined counts as missing and does not throw.

The lookup touches the file system, so I do not want it in the initialiser of `Folders`, where it would run as soon as anything asks for the state, even just to set the data folder. `assets` becomes an `std::optional`, as `data` already is, and `AssetsFolder()` fills it on first use. `SetAssetsFolder` needs no change, because assigning a path to the optional stores it. A run that sets the folder before anything asks for it never performs the lookup. After the first use the answer stays fixed, so references handed out earlier remain valid, and a later `SetAssetsFolder` assigns into the same object.

One limit is deliberate: I test only that a candidate is a folder, not that it holds particular files. An empty `assets` folder in the checkout therefore still wins over a complete installed copy. Checking for a marker file would tie this code to the name of one resource, and the modules that read the resources are better placed to say what is missing. The header's description of the default still holds wherever the source tree is present, and it could later mention the installed places too.

A test in a checkout can pin down that `AssetsFolder()` still answers the source tree's folder before any call to `SetAssetsFolder`, and that a folder set explicitly is returned exactly. The progression table test saves and restores the folder through the public functions, and that keeps working because the restored value is simply an explicit one. The installed cases need a program whose source tree is absent, so they are better checked by installing a build under a temporary prefix and moving the checkout away. That check should also cover `XDG_DATA_DIRS` with a relative entry in front of a valid one.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -20,8 +21,8 @@
 namespace fs = std::filesystem;
 
 struct Folders {
-  std::optional<fs::path> data;  // computed from the environment on first use
-  fs::path assets = fs::path(KESTRIX_SOURCE_DIR) / "assets";
+  std::optional<fs::path> data;    // computed from the environment on first use
+  std::optional<fs::path> assets;  // looked up on first use unless set before
 };
 
 Folders& State() {
@@ -29,13 +30,17 @@
   return folders;
 }
 
+// The XDG rules ignore relative paths: they would follow the working directory around.
+std::optional<fs::path> AbsolutePath(std::string_view text) {
+  fs::path path(text);
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
 std::optional<fs::path> EnvironmentPath(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
-  fs::path path(value);
-  // The XDG rules ignore relative paths: they would follow the working directory around.
-  if (!path.is_absolute()) return std::nullopt;
-  return path;
+  return AbsolutePath(value);
 }
 
 std::optional<fs::path> HomeFolder() {
@@ -49,12 +54,53 @@
   return std::nullopt;
 }
 
+// The XDG system data folders, the preferred ones first.
+std::vector<fs::path> SystemDataFolders() {
+  const char* value = std::getenv("XDG_DATA_DIRS");
+  const bool isSet = value != nullptr && *value != '\0';
+  std::string_view rest = isSet ? value : "/usr/local/share:/usr/share";
+  std::vector<fs::path> folders;
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    if (auto folder = AbsolutePath(rest.substr(0, colon))) folders.push_back(*folder);
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return folders;
+}
+
+// The folder the running program lies in; nothing when the system does not tell.
+std::optional<fs::path> ProgramFolder() {
+  std::error_code ec;
+  const fs::path program = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return std::nullopt;
+  return program.parent_path();
+}
+
 // A resource name stays inside the assets folder: relative, no "..", not empty.
 bool IsSafeResourceName(const fs::path& name) {
   if (name.empty() || name.has_root_name() || name.has_root_directory()) return false;
   for (const fs::path& part : name)
     if (part == "..") return false;
   return true;
+}
+
+// The source tree's assets where that tree exists, else the first installed copy: beside the
+// program, in the share folder of its prefix, in a system data folder. With no copy at all the
+// answer is still the source tree's folder, so that error lines name a definite place.
+fs::path DefaultAssetsFolder() {
+  const fs::path source = fs::path(KESTRIX_SOURCE_DIR) / "assets";
+  std::vector<fs::path> candidates{source};
+  if (auto program = ProgramFolder()) {
+    candidates.push_back(*program / "assets");
+    candidates.push_back(program->parent_path() / "share" / "kestrix" / "assets");
+  }
+  for (const fs::path& share : SystemDataFolders())
+    candidates.push_back(share / "kestrix" / "assets");
+  for (const fs::path& candidate : candidates) {
+    std::error_code ec;
+    if (fs::is_directory(candidate, ec)) return candidate;
+  }
+  return source;
 }
 
 }  // namespace
@@ -83,7 +129,11 @@
 
 void SetAssetsFolder(const fs::path& folder) { State().assets = folder; }
 
-const fs::path& AssetsFolder() { return State().assets; }
+const fs::path& AssetsFolder() {
+  Folders& state = State();
+  if (!state.assets) state.assets = DefaultAssetsFolder();
+  return *state.assets;
+}
 
 std::optional<std::string> ReadTextResource(std::string_view name) {
   fs::path relative(name);
